When data arrives for offsets that an entry already caches, the entry writes out all of its cells before it takes the new data. One repeated byte is enough to send the whole entry to disk early, and the repeated range is later written again. That defeats the purpose of collecting small reads into large writes. Repeated bytes should be absorbed in memory, so that the latest value reaches the disk, the rest of the entry stays cached, and the reported size counts each cached byte once. Data that repeats nothing should be cached as it is today.

The entry collects data in cells that are sorted by offset and do not overlap. `cacheData()` protects that rule in a blunt way. It looks up the first cell that ends after `goff`, and if that cell begins before the end of the new data, it calls `writeCells()`, which empties `cells_`. Only then is the new data cached, into an entry that now holds nothing else.

The reason is given in the comment: bytes that come a second time must reach the disk after the first. That ordering matters, but a flush is an expensive way to get it. While both versions are still in memory, the older one does not need to reach the disk at all. Replacing it in its cell gives the same final content, and the cells that have nothing to do with the repeat can go on waiting.

A concrete case shows the cost. Suppose the entry holds one full large cell with 16384 bytes at offset 0, and 16384 bytes arrive at offset 8192. The end is 24576, the cell found ends at 16384, and it begins at 0, which is below 24576. Today all 16384 cached bytes are written, `size_` falls to 0, and a new large cell is made at 8192. When that cell is written later, the 8192 bytes from 8192 to 16383 go to disk for the second time.

With the new behaviour, the first 8192 incoming bytes overwrite the second half of the existing cell. The remaining 8192 bytes belong at 24576 - 8192 = 16384, where no cell lies yet. The old cell ends there but is full, so the bytes get a new large cell, because 8192 is more than the small capacity of 4096. The entry then holds 24576 bytes in two adjacent cells, and the repeat itself has caused no write.

So the incoming data has to be treated as a sequence of stretches, each either cached already or new. One loop can handle both. At the start of each round I compute where the remaining data belongs, as `end - std::ssize(data)`, the same expression that places new cells today. `next` remains the first cell that ends after that offset. If `next` begins at or before it, the front of the data is a repeat and is copied over the cell's bytes. Otherwise the data up to `next->goff` is new.

The new stretches need an upper bound that is missing today. `append()` takes as much as the cell has room for, which is safe now because the flush guarantees that no later cell is in the way. Once cells stay in place, a cell with free room could grow over the next one. I therefore give `append()` a limit, the number of bytes before the next cell, and choose the capacity of a new cell by that number instead of by everything that is left.

A smaller example exercises all of this. Take two small cells, 1000 bytes at offset 0 and 1000 bytes at offset 2000, and let 3000 bytes arrive at offset 500. Today the 2000 cached bytes are flushed and a single small cell of 3000 bytes remains at 500. In the new loop, 500 bytes overwrite the end of the first cell, and 1000 bytes fill its free room up to offset 2000. Then 1000 bytes overwrite the second cell, and the last 500 are appended to it. The cells cover 0 to 1999 and 2000 to 3499, and `size_` is 3500. Without the limit, the first cell would have room for 3096 more bytes and would swallow all 2500 that are left after the first overwrite.

The size needs care as well. Today `size_` grows by `data.size()` in one step after the possible flush. That would count repeated bytes twice once they are overwritten in place. If `append()` returns how many bytes it took, `size_` can grow by exactly that number each time, and overwriting leaves it alone. It also means that a failed allocation for a later cell does not leave `size_` counting bytes that were never stored.

I considered writing out just the cells that overlap. `DiskAdaptor::writeCache()` takes the whole entry, though, so this would need a different interface, and it would still write bytes that are about to be replaced. Cutting the old cells down and inserting the new data between them would also avoid the flush, but a cell starts at the front of its buffer, so trimming its beginning would mean moving bytes around. Overwriting in place needs neither.

Data that repeats nothing follows the same path as before. It fills the free room of the cell that ends where it begins, and the rest goes into new cells with the same choice of capacity. For 20000 bytes at offset 0 in an empty entry, that is still 16384 bytes in a large cell and 3616 in a small one at 16384. If a later cell exists, the new data ends at or before its beginning, so the limit equals what is left and changes nothing.

There are a few boundaries to check. If the remaining data begins exactly at `next->goff`, the comparison has to be `<=`, because otherwise the computed gap would be 0 and the loop would make no progress. After an overwrite with data left over, the offset equals the end of that cell, so moving `next` on by one keeps its meaning. Empty data never enters the loop. Today an empty call whose offset lies inside a cell triggers the flush, and that goes away too.

Callers can notice the difference in timing and in size. After a repeat, `getSize()` covers the old bytes as well as the new ones, and a write error that used to surface during such a call now surfaces at a later flush. `Piece` hands its data to `cacheData()` and calls `writeToDisk()` separately, so it probably does not depend on the early write. Since `cacheData()` stops calling `writeCells()`, the comment there can name who takes care of the size afterwards: `writeToDisk()` reports it, and the cache refiles the entry.

A test should pin the 500-offset example: the two cells with their offsets and lengths, the size of 3500, and no write before `writeToDisk()`. It should also compare the final content with the same writes applied directly. Further cases worth having are a repeat that lies wholly inside one cell, which must leave the size unchanged, and data that ends exactly where the next cell begins, which must not touch that cell.

@@ -1,8 +1,9 @@
 /*
  * Collects data in cells that are sorted by offset and do not overlap, until they are written
- * through the disk adaptor. New data first fills the free room of the cell it continues, then goes
- * into new cells. After a change the size is reported to the cache, which may respond by flushing
- * this entry or another.
+ * through the disk adaptor. Bytes that are cached already are overwritten where they lie, so each
+ * byte of the download is held once, with its latest value. New bytes first fill the free room of
+ * the cell they continue, then go into new cells. After a change the size is reported to the cache,
+ * which may respond by flushing this entry or another.
  */
 #include "storage/disk/WrDiskCacheEntry.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-/// Moves as much of `data` into the cell as it has room for.
-void append(WrDiskCacheEntry::DataCell& cell, ByteView& data) noexcept
+/// Moves as much of `data` into the cell as it has room for, but at most `limit` bytes. Returns the
+/// number of bytes moved.
+size_t append(WrDiskCacheEntry::DataCell& cell, ByteView& data, size_t limit) noexcept
 {
-  const size_t count = std::min(data.size(), cell.capacity - cell.len);
+  const size_t count = std::min({data.size(), cell.capacity - cell.len, limit});
   std::copy_n(data.data(), count, cell.data.get() + cell.len);
   cell.len += count;
+  data = data.subspan(count);
+  return count;
+}
+
+/// Moves the front of `data` over the bytes that the cell holds from `start` on, as far as the cell
+/// reaches. `start` is an offset in the download and must lie in the cell.
+void overwrite(WrDiskCacheEntry::DataCell& cell, int64_t start, ByteView& data) noexcept
+{
+  const auto skipped = static_cast<size_t>(start - cell.goff);
+  const size_t count = std::min(data.size(), cell.len - skipped);
+  std::copy_n(data.data(), count, cell.data.get() + skipped);
   data = data.subspan(count);
 }
 
@@ -47,27 +60,37 @@
 {
   const int64_t end = goff + std::ssize(data);
   auto next = std::ranges::upper_bound(cells_, goff, {}, &DataCell::end);
-  if (next != cells_.end() && next->goff < end) {
-    // Bytes that come a second time must reach the disk after the first.
-    writeCells();
-    // The flush emptied cells_, so the old iterator no longer counts.
-    next = cells_.end();
-  }
+  while (!data.empty()) {
+    // Where the rest of the data belongs; `next` is always the first cell that ends after it.
+    const int64_t start = end - std::ssize(data);
+    if (next != cells_.end() && next->goff <= start) {
+      // Bytes that come a second time replace the first, which need not reach the disk any more.
+      // They are counted in size_ already.
+      overwrite(*next, start, data);
+      ++next;
+      continue;
+    }
 
-  // Added only after the possible flush above, which sets size_ to 0.
-  size_ += data.size();
-  if (next != cells_.begin() && std::prev(next)->end() == goff) {
-    append(*std::prev(next), data);
-  }
-  while (!data.empty()) {
-    // Chosen by what is left: 20000 bytes at offset 0 fill a large cell with 16384, and the other
-    // 3616 go into a small one at 20000 - 3616 = 16384.
+    // The new bytes before the next cell. No cell may grow beyond them, or it would overlap.
+    const size_t gap = next == cells_.end()
+                           ? data.size()
+                           : std::min(data.size(), static_cast<size_t>(next->goff - start));
+    if (next != cells_.begin()) {
+      DataCell& previous = *std::prev(next);
+      if (previous.end() == start && previous.len < previous.capacity) {
+        size_ += append(previous, data, gap);
+        continue;
+      }
+    }
+
+    // Chosen by what is left of the gap: 20000 new bytes at offset 0 fill a large cell with 16384,
+    // and the other 3616 go into a small one at 20000 - 3616 = 16384.
     const size_t capacity =
-        data.size() <= WrDiskCache::SMALL_CELL ? WrDiskCache::SMALL_CELL : WrDiskCache::LARGE_CELL;
+        gap <= WrDiskCache::SMALL_CELL ? WrDiskCache::SMALL_CELL : WrDiskCache::LARGE_CELL;
     auto buffer =
         cache_ ? cache_->takeBuffer(capacity) : std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    const auto cell = cells_.insert(next, {end - std::ssize(data), std::move(buffer), 0, capacity});
-    append(*cell, data);
+    const auto cell = cells_.insert(next, {start, std::move(buffer), 0, capacity});
+    size_ += append(*cell, data, gap);
     KV_LOG_DEBUG("WrDiskCacheEntry cache goff=%ld, len=%lu", cell->goff, cell->len);
     next = std::next(cell);
   }
@@ -95,7 +118,8 @@
     error_ = e.getErrorCode();
   }
   // The cells are dropped even after a failed write, of which error_ keeps the code. The cache is
-  // not told here, so each caller has to report or refile the new size.
+  // not told here: writeToDisk() reports the new size, and the cache refiles the entry when the
+  // flush is its own.
   deleteDataCells();
 }
 
